In the CSV export, the headings of the table and the cells under them are kept in separate places and match only by position. Six optional headings have to follow the same order as six cells written elsewhere, and the row of a stray reaction relies on its fifth cell falling under "Kind". Changing a column in one place and forgetting another silently puts text under the wrong heading. Each column should be described once, with its heading and its contents together. Exported documents must stay byte for byte the same.

The CSV table has ten possible columns, and today the knowledge of them is spread over four places. The first four headings are spelled out in `write()`, the six optional ones stand in `kExtraColumns`, the cells for both groups are put together in `messageRow()`, and `appendStrays()` has its own idea of the layout. Nothing but position connects these places.

The comments admit as much. One in `messageRow()` says that its six cells must stay in the order of `kExtraColumns`, and one in `appendStrays()` explains that the fifth cell falls under "Kind". Both are rules that the compiler cannot check, because every row is a plain `QStringList` and one `QString` looks like any other.

The consequence is easy to work out. Suppose somebody moves "Service" ahead of "Reply to" in `kExtraColumns` and leaves `messageRow()` alone. The document still has ten headings and ten cells in each message row, so it looks well formed, but the quoted line of a reply now stands under "Service" and the service name stands under "Reply to". For an export that people read as a record of a conversation, a wrong heading is worse than a visible failure.

I want a column to be one thing: its heading, whether it is optional, the cell it gives for a message, and the cell it gives for a stray reaction. A small `Column` struct holds these four, and `tableColumns()` returns all ten from left to right. The header and the rows are then derived from that list, so moving an entry moves its heading and its cells together.

The cells can be plain function pointers. None of them needs captured state, since the request and the message are passed in, and lambdas without captures convert to pointers directly. `std::function` would work as well, but it buys nothing here. `ExportExtras::strayNotice` already has the signature of a reaction cell, so it can be used as it is for the "Message" column.

A smaller step would be to pair only the six optional headings with their cells and leave the first four as they are. That removes the rule stated in `messageRow()`, but the fixed headings in `write()` would still be matched by position, and so would the stray rows, which cross from the fixed columns into the optional ones. Since the stray row is the one that spans both groups, I prefer to bring all ten columns under the same description.

A namespace-level constant like `kExtraColumns` is not a good home for the full list. The first heading contains `ExportFormatting::timeZoneNote()`, and a constant would call it during static initialization. A function called from `write()` keeps that call at the moment the document is built, where it happens today. The list is built once per document and not once per message, so its cost does not grow with the conversation.

The optional columns keep their condition. `extraColumns` is still decided once by `ExportExtras::anyIn`, and `write()` collects the columns to show from it: an entry marked `extra` is passed over when the flag is false. The header and the message rows both use the collected list, so they have four columns or ten together. As today, the functions behind the optional cells are not called for messages in a four-column document.

Stray reactions need more care, because their rows are shorter than the header. The present row has exactly five cells: the date, an empty one, the notice, another empty one and the word "reaction". It ends there, without trailing commas for the remaining five columns. I keep that by leaving `reactionCell` null in the columns after "Kind" and ending the row at the first null one. Columns that are merely empty for a reaction, "From" and "Read from attachments", use `emptyCell`, so an empty cell and an ended row stay distinct.

There is one subtle case. The present `appendStrays()` writes its five cells whatever `extraColumns` says. A document with a stray reaction probably always gets the optional columns through `anyIn`, but that still has to be checked, and I would rather not depend on it. The stray rows therefore walk the full list and not the shown one, which gives the same five cells under either value of the flag.

A concrete message shows that nothing moves. Take an SMS reply in a ten-column document, with no reactions, effect or attachments. Today its last six cells are "reply", an empty cell, the reply line, "SMS", an empty cell and another empty cell. With the new list, the entries "Kind", "Reactions", "Reply to", "Service", "Effect" and "Attachments" call the same functions in the same order and give the same six values. In a four-column document, a message ends after its "Read from attachments" cell both before and after.

A stray reaction gives the same result too. With a date of 2025-01-02 10:00:00 and a notice reading "Mom: Loved “hi”", the present code writes `2025-01-02 10:00:00,,Mom: Loved “hi”,,reaction`. The new loop takes the timestamp, the empty cell, the notice, the empty cell and "reaction" from the first five entries, finds no `reactionCell` for "Reactions" and stops. The line is identical, down to the absence of a trailing comma. A group event likewise keeps its empty "From" cell, because `senderCell` returns an empty string for that kind.

Byte equality matters beyond tidiness. The program's tests compare a SHA-256 of what `buildCsv()` returns with stored values, and others compare whole texts, so even a single extra comma in a plain document would show up. Neither `buildCsv()` nor `exportConversation()` changes its signature, and both still go through `write()`, so callers have nothing to adapt.

The existing checks should hold without being touched, and they are the main safety net for this work. What I would still want pinned down is a document in which every optional column is filled with a distinct value, checking each value against the heading at the same index, plus a stray row checked for exactly five cells. A four-column document holding a plain message completes the set, because it shows that the entries marked `extra` stay out of both the header and the row.

@@ -2,8 +2,8 @@
  * Writes a conversation as CSV text, with notes on the export above the table. Saving to a file
  * and building a string both go through write(), which differs only in the output it is given. It
  * puts down the byte order mark, the notes, the header and then the messages, each between the
- * stray reactions that belong before and after it. Rows places the separators and appendCell()
- * does the quoting.
+ * stray reactions that belong before and after it. tableColumns() describes the columns, each
+ * heading with its cells; Rows places the separators and appendCell() does the quoting.
  */
 #include "services/export/csv_export_service.h"
 
@@ -14,6 +14,7 @@
 #include "services/export/export_formatting.h"
 #include "services/export/export_saving.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -59,12 +60,16 @@
     bool started_ = false;
 };
 
-// Added after the columns every document has, only to documents holding reactions,
-// replies, notices, app messages, effects, voice messages, other services or several
-// attachments, so that other documents stay as they were.
-const QStringList kExtraColumns{QStringLiteral("Kind"),     QStringLiteral("Reactions"),
-                                QStringLiteral("Reply to"), QStringLiteral("Service"),
-                                QStringLiteral("Effect"),   QStringLiteral("Attachments")};
+// One column of the table: its heading together with what stands under it.
+struct Column {
+    QString heading{};
+    // Shown only in documents holding reactions, replies, notices, app messages, effects, voice
+    // messages, other services or several attachments, so that other documents stay as they were.
+    bool extra = false;
+    QString (*messageCell)(const ExportRequest &request, const Message &message) = nullptr;
+    // The cell in a stray reaction's row, which ends before the first column without one.
+    QString (*reactionCell)(const MessageReaction &reaction) = nullptr;
+};
 
 QStringList attachmentNames(const Message &message)
 {
@@ -78,35 +83,88 @@
     return names;
 }
 
-QStringList messageRow(const ExportRequest &request, const Message &message, bool extraColumns)
+QString contentCell(const ExportRequest &, const Message &message)
 {
     QString content = ExportFormatting::contentFor(message) + ExportFormatting::editedSuffix(message);
     if (const auto note = ExportFormatting::editHistoryNote(message))
         content += QStringLiteral(" [") + *note + QLatin1Char(']');
-    // A group event has no sender to show, so its "From" cell stays empty while the columns keep
-    // their places.
-    const bool notice = message.kind == MessageKind::GroupEvent;
-    QStringList row{ExportFormatting::exhibitTimestamp(message.date),
-                    notice ? QString()
-                           : ExportFormatting::senderLabel(message, request.handleId, request.displayName),
-                    content, request.texts.blocksFor(message.rowid, false).join(QStringLiteral("\n\n"))};
-    // These six cells must stay in the order of kExtraColumns, which supplies their headings.
-    if (extraColumns)
-        row << MessageWording::kindName(message)
-            << ExhibitIdentity::visible(MessageWording::reactionsList(message.reactions))
-            << ExportExtras::replyLine(message).value_or(QString()) << message.service.value_or(QString())
-            << (message.effect ? MessageWording::effectNote(*message.effect) : QString())
-            << attachmentNames(message).join(QLatin1Char('\n'));
+    return content;
+}
+
+QString senderCell(const ExportRequest &request, const Message &message)
+{
+    // A group event has no sender to show, so its "From" cell stays empty.
+    if (message.kind == MessageKind::GroupEvent)
+        return QString();
+    return ExportFormatting::senderLabel(message, request.handleId, request.displayName);
+}
+
+QString emptyCell(const MessageReaction &)
+{
+    return QString();
+}
+
+// All columns from left to right, the extra ones last.
+QList<Column> tableColumns()
+{
+    return {
+        {QStringLiteral("Date (") + ExportFormatting::timeZoneNote() + QLatin1Char(')'), false,
+         [](const ExportRequest &, const Message &message) {
+             return ExportFormatting::exhibitTimestamp(message.date);
+         },
+         [](const MessageReaction &reaction) { return ExportFormatting::exhibitTimestamp(reaction.date); }},
+        {QStringLiteral("From"), false, senderCell, emptyCell},
+        {QStringLiteral("Message"), false, contentCell, ExportExtras::strayNotice},
+        {QStringLiteral("Read from attachments"), false,
+         [](const ExportRequest &request, const Message &message) {
+             return request.texts.blocksFor(message.rowid, false).join(QStringLiteral("\n\n"));
+         },
+         emptyCell},
+        {QStringLiteral("Kind"), true,
+         [](const ExportRequest &, const Message &message) { return MessageWording::kindName(message); },
+         [](const MessageReaction &) { return QStringLiteral("reaction"); }},
+        {QStringLiteral("Reactions"), true,
+         [](const ExportRequest &, const Message &message) {
+             return ExhibitIdentity::visible(MessageWording::reactionsList(message.reactions));
+         }},
+        {QStringLiteral("Reply to"), true,
+         [](const ExportRequest &, const Message &message) {
+             return ExportExtras::replyLine(message).value_or(QString());
+         }},
+        {QStringLiteral("Service"), true,
+         [](const ExportRequest &, const Message &message) { return message.service.value_or(QString()); }},
+        {QStringLiteral("Effect"), true,
+         [](const ExportRequest &, const Message &message) {
+             return message.effect ? MessageWording::effectNote(*message.effect) : QString();
+         }},
+        {QStringLiteral("Attachments"), true,
+         [](const ExportRequest &, const Message &message) {
+             return attachmentNames(message).join(QLatin1Char('\n'));
+         }},
+    };
+}
+
+QStringList messageRow(const QList<Column> &shown, const ExportRequest &request, const Message &message)
+{
+    QStringList row;
+    for (const Column &column : shown)
+        row.append(column.messageCell(request, message));
     return row;
 }
 
-void appendStrays(Rows &rows, const ExportRequest &request, const Message &message, ExportExtras::Side side)
-{
-    // The fifth cell falls under "Kind", the first of the extra columns; the row ends there and
-    // leaves the later ones without cells.
-    for (const MessageReaction &reaction : ExportExtras::strays(message, request.newestFirst, side))
-        rows.append({ExportFormatting::exhibitTimestamp(reaction.date), QString(),
-                     ExportExtras::strayNotice(reaction), QString(), QStringLiteral("reaction")});
+// Takes all the columns, shown or not, so that a stray reaction always has the same cells.
+void appendStrays(Rows &rows, const QList<Column> &columns, const ExportRequest &request,
+                  const Message &message, ExportExtras::Side side)
+{
+    for (const MessageReaction &reaction : ExportExtras::strays(message, request.newestFirst, side)) {
+        QStringList row;
+        for (const Column &column : columns) {
+            if (!column.reactionCell)
+                break;
+            row.append(column.reactionCell(reaction));
+        }
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -157,15 +215,19 @@
     // Decided once for the whole document, so that the header and the message rows agree on either
     // 4 or 10 columns.
     const bool extraColumns = ExportExtras::anyIn(request.messages, request.conversationService);
-    QStringList header{QStringLiteral("Date (") + ExportFormatting::timeZoneNote() + QLatin1Char(')'),
-                       QStringLiteral("From"), QStringLiteral("Message"),
-                       QStringLiteral("Read from attachments")};
-    if (extraColumns)
-        header += kExtraColumns;
+    const QList<Column> columns = tableColumns();
+    QList<Column> shown;
+    QStringList header;
+    for (const Column &column : columns) {
+        if (column.extra && !extraColumns)
+            continue;
+        shown.append(column);
+        header.append(column.heading);
+    }
     rows.append(header);
     for (const Message &message : request.messages) {
-        appendStrays(rows, request, message, ExportExtras::Side::before);
-        rows.append(messageRow(request, message, extraColumns));
-        appendStrays(rows, request, message, ExportExtras::Side::after);
-    }
-}
+        appendStrays(rows, columns, request, message, ExportExtras::Side::before);
+        rows.append(messageRow(shown, request, message));
+        appendStrays(rows, columns, request, message, ExportExtras::Side::after);
+    }
+}
